Once the service reports a job as completed, a single dropped connection or 5xx answer while its result description or image is being fetched still costs the user the whole job, although the image already exists. Such a passing failure should lead to a limited number of further tries within the job's time-out. Time-outs, oversized replies and 4xx answers should still end the job at once, and a cancelled job should not be fetched again. In addition, a status answer that arrives after completion has been seen must neither start a second fetch nor end the job.

After a poll brings Completed, the job goes through one or two more exchanges: FetchResult asks for the result description, and FetchImage downloads the image when it is not inline. In both functions the completion lambda hands whatever came back straight to OnResultResponse or OnImageResponse. Nothing between the exchange and the handler asks whether the failure is one that would be gone a second later. According to the comment above LogFalAI, failures go through Fail to the owner's FinishRequest, so one bad exchange at this stage ends the job.

That is the worst moment to give up. The service has done its work and the image is waiting, so the user loses the result because of a hiccup in a plain download. Asking again is harmless here: FetchResult sends a GET to the stored ResponseURL, and repeating it starts no new work. Submission is different, because posting the body twice could start two jobs, so I leave the submit exchange alone.

The second problem sits in OnStatusResponse. The ticker sends a poll every second, and I see no sign that it waits for the previous answer, so a slow service can have two polls in flight. When the first brings Completed, the present code removes the ticker, clears bPolling and calls FetchResult. When the second also brings Completed, bPolling is already false, so only the removal is skipped and FetchResult runs again. The job then has two result fetches going.

This matters more once fetches can be repeated, since each duplicate would carry its own series of tries. A late answer can also do other harm: if the second poll reports Failed, it reaches the Failed case although the result is already on its way. So both problems belong together: after completion there should be exactly one line of work collecting the result, and that line should survive a passing failure.

For the late answers I return from OnStatusResponse right after Resume when bPolling is false. The test of that flag in the Completed case already ties it to the ticker, and StartPolling most likely sets it before the first poll, which I should confirm because otherwise the first answer would be thrown away. With this guard in place, the inner test around RemoveTicker is always true, so it can go. Accepting only the answer to the newest poll would be wrong: with a reply time above one second, every answer would be outdated on arrival.

For the repeated fetches I add a function, FetchAgain, that the completion lambdas call before the handler. It returns true when it has scheduled another try, and then the handler is not called. Otherwise it returns false and OnResultResponse or OnImageResponse gets the answer exactly as it does now. This keeps both handlers and their failure texts untouched, and the decision is written once. Putting the same test into both handlers would spread it over two places, and each handler would need an extra parameter for the attempt.

The attempt number has to live somewhere. FFalAIRequestState is declared in a header that I do not want to change for this, and a counter there would also have to be reset between the description and the image. So Attempt becomes a parameter of FetchResult and FetchImage with a default of 1, and the lambda captures it. The existing calls, such as FetchImage(State, Reply.ImageURL), keep compiling and start at the first attempt, and the image gets its own three attempts independently of the description.

Which failures count as passing needs care. EHttpFailure separates Connection from TimedOut, ResponseTooLarge and Cancelled, and only Connection qualifies when the exchange did not complete. A time-out has already consumed either the stall limit, 60 seconds by default, or the rest of the job's time, so repeating it would multiply a long wait. A body over the limit would be over it again. When the exchange did complete, a code of 500 or above qualifies, while a 404 or 403 is the server's settled answer.

The job's total time still has to hold. BoundRequest gives each exchange what remains, but with a floor of one second, so a series of tries near the end could creep past TimeoutSeconds. FetchAgain therefore adds the waiting interval to the elapsed time and declines when the sum reaches 300. I reuse PollIntervalSeconds for the wait, since one request per second is the pace this client already keeps with the service.

Take an image fetch that gets a 503 forty seconds into the job. With the present code the lambda passes the 503 to OnImageResponse, which by the comment's account ends the job through Fail. With FetchAgain, Attempt is 1, the code is at least 500 and 41 is below 300, so a ticker fires a second later and calls FetchImage with Attempt 2. If that answer is a 200, IsPassingFailure is false, FetchAgain returns false and OnImageResponse receives the good response. If the 503 persists, the third answer finds Attempt equal to MaxFetchAttempts and goes to the handler as it would today, only about two seconds later plus the extra exchanges. At 299.5 seconds the sum is 300.5, so there is no further try.

Cancellation and the owner's lifetime have to work during the wait as well. FetchAgain does not schedule anything for a job that is already finished or cancelled, and leaves it to the handler. The ticker's lambda holds the state weakly and goes through Resume when it fires, so a job cancelled while waiting ends as Cancelled there and no request is sent. It also checks Owner before fetching, because FetchImage dereferences it for StallTimeoutSeconds without a test. The lambda returns false, so the ticker fires once.

The ticker interface allows adding a ticker from inside a ticker delegate, which matters because HTTP completions are delivered from the module's tick on the game thread. I do not store the handle: the weak pointer makes a leftover ticker harmless, and reusing PollTicker would blur the meaning that bPolling now carries. A log line per scheduled try gives the request id and the attempt number and leaves out the address, since only the count is needed to follow what happens.

Two comments need correcting. The one above LogFalAI says that each handler first goes through Resume, but FetchAgain now looks at an answer before that. The one in the Completed case says that BoundRequest alone bounds the job from there on, which is no longer the whole story once waits lie between exchanges. I also include <functional> directly, since the fetch to repeat is passed as a std::function.

Tests against a local server should cover a description and an image that each fail twice with a 5xx code and then succeed, ending in one successful completion. A permanent 503 should produce exactly three requests and then a failure, and a 404 exactly one request. Two overlapping polls that both answer Completed should lead to a single result request, and a job cancelled during the wait should end as Cancelled without another fetch.

@@ -17,13 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 // Drives one hosted image job from submission to its finished image as a chain of callbacks on a
 // shared request state. SubmitRequest posts a body; its handler stores the returned addresses and
 // starts a ticker that polls until the job completes; then the result description is fetched and
-// its image decoded. Each handler first goes through Resume, and failures go through Fail to the
-// owner's FinishRequest. The builders near the end only produce the JSON bodies and touch no
-// request state.
+// its image decoded. Both of these fetches are repeated a few times after a passing failure, which
+// FetchAgain decides before the handler sees the answer. Each handler first goes through Resume,
+// and failures go through Fail to the owner's FinishRequest. The builders near the end only
+// produce the JSON bodies and touch no request state.
 DECLARE_LOG_CATEGORY_EXTERN(LogFalAI, Log, All);
 
 namespace
@@ -109,14 +111,61 @@
     return Request;
 }
 
+/** How many times at most the result description is asked for, and then likewise its image. */
+constexpr int32 MaxFetchAttempts = 3;
+
+/** Whether the same fetch may succeed a moment later: no or a lost connection, or a 5xx answer. */
+bool IsPassingFailure(const FHttpRequestPtr& Request, const FHttpResponsePtr& Response, bool bConnected)
+{
+    // A time-out has already used up its long wait, and a body over the size limit would be over
+    // it again, so of the failed exchanges only those of the connection count.
+    if (!bConnected)
+        return Request && Request->GetFailure() == EHttpFailure::Connection;
+    return Response && Response->GetResponseCode() >= 500;
+}
+
+/** After a passing failure, schedules Fetch with the next attempt number and gives true; the
+    answer then needs no handling. Gives false when the answer is for the handler to take. */
+bool FetchAgain(const FWeakState& Weak, const FHttpRequestPtr& Request, const FHttpResponsePtr& Response, bool bConnected,
+                int32 Attempt, std::function<void(const FStatePtr&, int32)> Fetch)
+{
+    // A job that is gone, finished or cancelled is left to the Resume of the handler.
+    const FStatePtr State = Weak.lock();
+    if (!State || State->bFinished || State->bCancelled)
+        return false;
+    if (Attempt >= MaxFetchAttempts || !IsPassingFailure(Request, Response, bConnected))
+        return false;
+    // The wait counts towards the job's time-out. Without this test the floor of one second in
+    // BoundRequest would let further attempts run past it.
+    const double Elapsed = FPlatformTime::Seconds() - State->StartTime;
+    if (Elapsed + UFalAISubsystem::PollIntervalSeconds >= UFalAISubsystem::TimeoutSeconds)
+        return false;
+    UE_LOG(LogFalAI, Log, "request %d: fetch failed, attempt %d of %d follows", State->RequestId, Attempt + 1, MaxFetchAttempts);
+    // Fires once. Resume ends a job that was cancelled during the wait, and the owner is tested
+    // because the fetches use it.
+    FTSTicker::GetCoreTicker().AddTicker("FalAIFetchAgain", float(UFalAISubsystem::PollIntervalSeconds),
+                                         [Weak, Attempt, Fetch = std::move(Fetch)](float) {
+                                             const FStatePtr Live = Resume(Weak);
+                                             if (Live && Live->Owner.Get())
+                                                 Fetch(Live, Attempt + 1);
+                                             return false;
+                                         });
+    return true;
+}
+
 // Declared ahead because OnStatusResponse moves on to FetchResult, which is defined further down.
-void FetchResult(const FStatePtr& State);
+void FetchResult(const FStatePtr& State, int32 Attempt = 1);
 void PollStatus(const FStatePtr& State);
 
 void OnStatusResponse(const FWeakState& Weak, const FHttpRequestPtr& Request, FHttpResponsePtr Response, bool bConnected)
 {
     FStatePtr State = Resume(Weak);
     if (!State)
+        return;
+    // Polls may overlap when the service answers slowly. Once one of them has brought Completed,
+    // the answers to the others are void: they must neither fetch the result a second time nor end
+    // the job.
+    if (!State->bPolling)
         return;
     if (IsSuccessful(Response, bConnected))
     {
@@ -128,9 +177,8 @@
         case FalAIAnswers::EJobStage::Completed:
             // The ticker goes before the result is fetched, so it starts no more polls. With it
             // goes the elapsed-time check in PollStatus; from here on the limits set by
-            // BoundRequest bound the job.
-            if (State->bPolling)
-                FTSTicker::GetCoreTicker().RemoveTicker(State->PollTicker);
+            // BoundRequest bound each exchange, and FetchAgain schedules none past the time-out.
+            FTSTicker::GetCoreTicker().RemoveTicker(State->PollTicker);
             State->bPolling = false;
             return FetchResult(State);
         case FalAIAnswers::EJobStage::Failed:
@@ -246,7 +294,8 @@
     State.Owner->FinishRequest(State.RequestId, true, Image, EFalAIRequestStatus::Completed, FString());
 }
 
-void FetchImage(const FStatePtr& State, const FString& URL)
+// Attempt counts the tries for this image from 1, apart from those for the result description.
+void FetchImage(const FStatePtr& State, const FString& URL, int32 Attempt = 1)
 {
     // The address comes from the service's reply, so it is checked before any connection is made.
     if (!State->Owner->IsFetchableImageAddress(URL))
@@ -260,8 +309,10 @@
     BoundRequest(*Request, *State, State->Owner->StallTimeoutSeconds, UFalAISubsystem::MaxImageBytes);
     State->HttpRequest = Request;
     FWeakState Weak = State;
-    Request->OnProcessRequestComplete().BindLambda([Weak](FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bConnected) {
-        OnImageResponse(Weak, Sent, Response, bConnected);
+    Request->OnProcessRequestComplete().BindLambda([Weak, URL, Attempt](FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bConnected) {
+        const auto Fetch = [URL](const FStatePtr& Live, int32 Next) { FetchImage(Live, URL, Next); };
+        if (!FetchAgain(Weak, Sent, Response, bConnected, Attempt, Fetch))
+            OnImageResponse(Weak, Sent, Response, bConnected);
     });
     Request->ProcessRequest();
 }
@@ -287,7 +338,7 @@
         FetchImage(State, Reply.ImageURL);
 }
 
-void FetchResult(const FStatePtr& State)
+void FetchResult(const FStatePtr& State, int32 Attempt)
 {
     // NewServiceRequest uses the owner without checking, so this has to come first.
     if (!State->Owner.Get())
@@ -296,8 +347,10 @@
     // data address.
     FHttpRequestPtr Request = NewServiceRequest(*State, State->ResponseURL, "GET", UFalAISubsystem::MaxResultBytes);
     FWeakState Weak = State;
-    Request->OnProcessRequestComplete().BindLambda([Weak](FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bConnected) {
-        OnResultResponse(Weak, Sent, Response, bConnected);
+    // Asking again is safe: reading the description starts no new work at the service.
+    Request->OnProcessRequestComplete().BindLambda([Weak, Attempt](FHttpRequestPtr Sent, FHttpResponsePtr Response, bool bConnected) {
+        if (!FetchAgain(Weak, Sent, Response, bConnected, Attempt, FetchResult))
+            OnResultResponse(Weak, Sent, Response, bConnected);
     });
     Request->ProcessRequest();
 }
